When a waveform shows two channels and a decoded frame carries more than two, the picture takes the frame's first two channels and drops the rest. In a recording that opens in stereo and later switches to 5.1, dialogue in the centre channel therefore disappears from the waveform. Where the frame's channel layout names a front left and a front right, please let the centre, side and back channels count in the left and right shown, without pushing full-scale sound past full scale. Frames whose layout names no such pair should look as they do now.

FramePlanes turns a decoded frame into one or two float planes. With two shown channels and more than two in the frame, it has two ways to the same result. Planar float frames match the `channels == 2 && in > 2` part of the shortcut condition, so `plane[0]` and `plane[1]` point straight at the frame's first two channels. Other sample types go through ReadPlanes, where `second` becomes 1 and the loop also reads channels 0 and 1. Neither way looks at anything from the third channel on.

The shown channel count belongs to the waveform, while `in` comes from each frame, so the two can differ partway through a file. The peak scan and the stretch decoder both pass a channel count of their own next to the frame. The likely case is a broadcast recording whose stream is probed as stereo and whose film part is 5.1. Speech sits mostly in the centre there, so the waveform is close to flat exactly where somebody wants to find a line of dialogue.

Take a 5.1 sample in the order front left, front right, centre, low frequency, back left, back right, with 0.5 in the centre and 0 elsewhere. At present left and right are both 0. With a fold in which the fronts weigh 1 and the centre and back channels weigh 0.7071, each side's weights add up to about 2.414. After dividing by that sum, the centre's share is about 0.293, so left and right both become about 0.146 and the speech is visible.

The division needs a decision, because it also lowers the fronts. A sample with 0.8 in front left and 0 elsewhere shows 0.8 on the left today, and about 0.331 after the fold. Without the division, a loud 5.1 passage could add up to 2.4 times full scale, and a clamped peak then says nothing about its shape. FramePlanes also promises full scale as +-1, and its single shown channel is a mean, which stays in range for the same reason. I accept the lower fronts in these frames.

I divide both sides by the larger of the two sums instead of giving each side its own divisor. For the usual symmetric layouts the sums are equal and it makes no difference. For a layout with, say, only a left side channel, separate divisors would lower front left and leave front right alone, which would tilt the picture. One common divisor keeps the balance between the sides and still bounds each of them by full scale.

The weights have to come from the layout and not from channel positions, because the third channel may be a centre in one layout and low frequency in another. `av_channel_layout_channel_from_index` names each channel, and libavutil is already in use here. Centre channels go to both sides; side, back and of-centre channels go to their own side. Low frequency stays out, since it would swell the outline without belonging to either side, and so do height channels and other names that the switch does not list.

Some frames have no usable names: an unspecified channel order, or a layout without a front left and front right. `av_channel_layout_index_from_channel` returns a negative value for a channel that it cannot find, so StereoShares returns an empty list in that case. An empty list means the present behaviour: planar float keeps the direct pointers, and the other types read the first two channels. Guessing a 5.1 order from a count of six would be worse than leaving such frames alone.

The shares have to be known before the shortcut, since a planar float frame that needs folding must no longer take it. FramePlanes therefore works them out first, and only when two channels are shown and the frame has more than two. One-channel waveforms, stereo frames and mono frames shown as two get an empty list without any layout lookup. ReadPlanes takes the list as a parameter, so each of the six sample types folds through the same loop, for planar and packed frames alike.

Working the list out per frame costs a small allocation for a surround frame, which is little next to converting its samples. Keeping it between frames would need a comparison of layouts and a place to store it, and a stale list would be wrong at the very switch this is about. The visible effect for callers is that the planes of a folded planar float frame now lie in `planes->buffer` instead of in the frame. Both are reached through `plane`, so the callers need no change.

A test should build a 5.1 planar float frame with sound only in the centre, ask for two channels, and expect about 0.293 times the centre on both sides. The same samples as packed 16-bit should agree within rounding. Full scale in all six channels should give about 1 and not more. A sound in back left should appear on the left only, and one in low frequency on neither side. Finally, a six-channel frame with an unspecified order should still return its first two channels unchanged.

@@ -3,7 +3,8 @@
  * line and into peak buckets. OpenSound fills the SoundInput (stream, start offset, estimated
  * PeakFormat) that the other functions read, and OpenSoundDecoder builds a decoder for it. For
  * each decoded frame, FramePlacer gives its first sample and FramePlanes its samples as one or two
- * float planes. BucketAccumulator::Add gathers those samples into buckets, which Flush stores into
+ * float planes (a surround frame shown as two is folded into left and right).
+ * BucketAccumulator::Add gathers those samples into buckets, which Flush stores into
  * the PeakTable by runs. FramePlacer and BucketAccumulator keep state from frame to frame, so each
  * should see one decoder's frames in order.
  */
@@ -130,8 +131,54 @@
 inline float Scaled(float v) { return v; }
 inline float Scaled(double v) { return static_cast<float>(v); }
 
+// What one channel of a frame adds to the left and the right shown.
+struct SideShare {
+  int channel;
+  float left, right;
+};
+
+// The shares that fold a layout of more than two channels into left and right. Empty when the
+// layout names no front left and right; the frame's first two channels are then shown.
+std::vector<SideShare> StereoShares(const AVChannelLayout& layout) {
+  std::vector<SideShare> shares;
+  if (av_channel_layout_index_from_channel(&layout, AV_CHAN_FRONT_LEFT) < 0 ||
+      av_channel_layout_index_from_channel(&layout, AV_CHAN_FRONT_RIGHT) < 0) {
+    return shares;
+  }
+  constexpr float kFold = 0.70710678f;  // -3 dB
+  float leftSum = 0, rightSum = 0;
+  for (int c = 0; c < layout.nb_channels; ++c) {
+    SideShare share{c, 0, 0};
+    switch (av_channel_layout_channel_from_index(&layout, static_cast<unsigned>(c))) {
+      case AV_CHAN_FRONT_LEFT: share.left = 1; break;
+      case AV_CHAN_FRONT_RIGHT: share.right = 1; break;
+      case AV_CHAN_FRONT_CENTER:
+      case AV_CHAN_BACK_CENTER: share.left = share.right = kFold; break;
+      case AV_CHAN_FRONT_LEFT_OF_CENTER:
+      case AV_CHAN_SIDE_LEFT:
+      case AV_CHAN_BACK_LEFT: share.left = kFold; break;
+      case AV_CHAN_FRONT_RIGHT_OF_CENTER:
+      case AV_CHAN_SIDE_RIGHT:
+      case AV_CHAN_BACK_RIGHT: share.right = kFold; break;
+      // Low frequency, height and other channels are left out.
+      default: continue;
+    }
+    leftSum += share.left;
+    rightSum += share.right;
+    shares.push_back(share);
+  }
+  // One divisor for both sides keeps their balance, and full scale stays within +-1.
+  const float scale = 1.0f / std::max(leftSum, rightSum);
+  for (SideShare& share : shares) {
+    share.left *= scale;
+    share.right *= scale;
+  }
+  return shares;
+}
+
 template <typename T>
-void ReadPlanes(const AVFrame& frame, bool planar, int channels, float* out[2]) {
+void ReadPlanes(const AVFrame& frame, bool planar, int channels, const std::vector<SideShare>& shares,
+                float* out[2]) {
   const int in = frame.ch_layout.nb_channels;
   const int n = frame.nb_samples;
   // Planar frames keep each channel in its own plane; packed frames interleave all `in` channels
@@ -141,10 +188,22 @@
                          : reinterpret_cast<const T*>(frame.data[0])[static_cast<size_t>(i) * in + c]);
   };
   float* left = out[0];
-  if (channels == 2) {
+  if (!shares.empty()) {
+    float* right = out[1];
+    for (int i = 0; i < n; ++i) {
+      float l = 0, r = 0;
+      for (const SideShare& share : shares) {
+        const float v = at(share.channel, i);
+        l += v * share.left;
+        r += v * share.right;
+      }
+      left[i] = l;
+      right[i] = r;
+    }
+  } else if (channels == 2) {
     float* right = out[1];
     // A one-channel frame shown as two gives both sides the same samples; with more than two
-    // inputs only the first two are shown.
+    // inputs and no shares to fold them by, only the first two are shown.
     const int second = in >= 2 ? 1 : 0;
     for (int i = 0; i < n; ++i) {
       left[i] = at(0, i);
@@ -170,8 +229,11 @@
   const int in = frame.ch_layout.nb_channels;
   if (n <= 0 || in <= 0) return 0;
   const AVSampleFormat format = static_cast<AVSampleFormat>(frame.format);
+  // Worked out for each frame, since a stream can switch between stereo and surround.
+  std::vector<SideShare> shares;
+  if (channels == 2 && in > 2) shares = StereoShares(frame.ch_layout);
   // Most decoders give float planes: shown as they are when no mixing is needed.
-  if (format == AV_SAMPLE_FMT_FLTP && (in == channels || (channels == 2 && in > 2))) {
+  if (format == AV_SAMPLE_FMT_FLTP && (in == channels || (channels == 2 && in > 2 && shares.empty()))) {
     for (int c = 0; c < channels; ++c) planes->plane[c] = reinterpret_cast<const float*>(frame.extended_data[c]);
     return n;
   }
@@ -186,12 +248,12 @@
   // The planar flag is kept apart from the sample type, so one ReadPlanes per type reads both
   // layouts.
   switch (av_get_packed_sample_fmt(format)) {
-    case AV_SAMPLE_FMT_U8: ReadPlanes<uint8_t>(frame, planar, channels, out); break;
-    case AV_SAMPLE_FMT_S16: ReadPlanes<int16_t>(frame, planar, channels, out); break;
-    case AV_SAMPLE_FMT_S32: ReadPlanes<int32_t>(frame, planar, channels, out); break;
-    case AV_SAMPLE_FMT_S64: ReadPlanes<int64_t>(frame, planar, channels, out); break;
-    case AV_SAMPLE_FMT_FLT: ReadPlanes<float>(frame, planar, channels, out); break;
-    case AV_SAMPLE_FMT_DBL: ReadPlanes<double>(frame, planar, channels, out); break;
+    case AV_SAMPLE_FMT_U8: ReadPlanes<uint8_t>(frame, planar, channels, shares, out); break;
+    case AV_SAMPLE_FMT_S16: ReadPlanes<int16_t>(frame, planar, channels, shares, out); break;
+    case AV_SAMPLE_FMT_S32: ReadPlanes<int32_t>(frame, planar, channels, shares, out); break;
+    case AV_SAMPLE_FMT_S64: ReadPlanes<int64_t>(frame, planar, channels, shares, out); break;
+    case AV_SAMPLE_FMT_FLT: ReadPlanes<float>(frame, planar, channels, shares, out); break;
+    case AV_SAMPLE_FMT_DBL: ReadPlanes<double>(frame, planar, channels, shares, out); break;
     // An unknown format returns 0; the planes then point at buffers holding nothing of this frame.
     default: return 0;
   }
